In the text output of `zav info`, two names come out in the wrong encoding. The `name (default):` line and the `simple` part of a table's line print the bytes of the name's own code page, while the other names on the same report are UTF-8. For a book in language 2 to 5, a UTF-8 terminal shows garbage there. The simple name is also compared with the full name by raw bytes, so the same name stored in two code pages counts as different. Both names should print as UTF-8 and compare by their characters. The JSON output must stay the same.

The module hands out every name as 8-bit text in the ANSI code page of its language, together with that language's code. `inUtf8` turns such a text into UTF-8 for languages 2 to 5, which are code pages 936, 950, 932 and 949, and leaves other languages unchanged. The rule is simple, but today each place that shows a name has to remember it. Most places do, and two do not.

The first place is in `printBookText`. The `name:` line goes through `namesLine`, which calls `quotedText(inUtf8(name.text, name.language))`, so it is correct. The `name (default):` line just below it prints `quotedText(chosen.text)`, and `chosen` comes straight from `bookName`. `quotedText` only escapes and adds quotes, and `escapeText` passes bytes from 0x20 up unchanged, so the code page bytes reach the terminal as they are.

The second place is in `printTable`. The names of the table go through `namesLine`, but `simpleText` is built from `quotedText(simple.text)`, again without conversion. One line of output can therefore hold a correct UTF-8 name followed by a simple name in a different encoding. That also makes the output as a whole invalid UTF-8 for any program that reads it.

The same function has a related fault in its condition. It adds the simple name only when `simple.text != name.text`, and both sides are raw bytes. The module chooses the language of each name separately: the wanted language first, then the base language, then the first entry of the list. The two texts can therefore come from different code pages, and in that case comparing their bytes says nothing about whether the names are the same.

A book name makes the first fault concrete. Suppose the name is 中文 in language 2, stored as the bytes D6 D0 CE C4, and the module chooses language 2. At present the `name:` line shows `[2] "中文"`, and the default line prints a quote, those four raw bytes, a quote and `[language 2]`. With the name converted, the default line carries E4 B8 AD E6 96 87, the same six bytes that the line above it already prints.

A table shows the comparison fault. Suppose its full name is 中文 in language 2, and its simple name is 中文 stored only in language 3, as A4 A4 A4 E5. The byte strings differ, so the present code prints the `simple` part, which repeats the name and is unreadable as well. Once both are UTF-8 they are equal, and the part is left out, which is what the condition is meant to achieve. The opposite case also comes out right: equal bytes in two code pages that stand for different characters become different texts, and the simple name appears.

The smallest repair would be an `inUtf8` call at the two print statements and two more in the comparison. I prefer not to stop there, because it keeps the arrangement that caused the fault, in which a `Localized` may hold either encoding and each reader has to know which. `namesLine` converts, `bookLines` converts for itself, `tableJson` converts for itself, and nothing in the type shows who has done it already.

Instead I convert each name at the moment it is read. A small function, `withUtf8Text`, takes a `Localized` and returns it with its text in UTF-8, and thin readers named after what they fetch apply it to the book name, the table name and the simple name. After that, every name that this code prints, compares or stores in JSON is already UTF-8, and a later line that uses one cannot forget the conversion.

Shelf level names and sub entry names need the same treatment, because they also pass through `namesLine`. They are read today by filling a 257-byte zeroed buffer, of which 256 bytes are offered to the module. That sequence stands in `printShelves`, in `printSubs` and in the shelf part of `bookLines`. Moving it into one reader for shelf levels and one for sub entries gives the conversion a single home for each, and the reason for the extra byte is then explained next to both buffers.

The main danger of moving a conversion is doing it twice. `namesLine` must stop converting at the same time as all of its callers start to pass converted text: the book name, the table name, the shelf level names and the sub names. UTF-8 bytes fed through `inUtf8` again could happen to be valid in the code page and turn into other characters. For that reason the change has to cover all of these callers together, and I name the readers with a `Utf8` suffix so that a mix-up is easy to notice.

A name that does not exist has language 0. The JSON code for tables and shelf levels guards against that by storing an empty string. `withUtf8Text` does the same, clearing the text when the language is 0, so those places can use `name.text` directly and still give an empty string. The book's `name` object keeps its own test on `name.language`, so a language without any text stays absent from it. The values in the JSON output are therefore the ones it has today.

The numbers that come with these names keep their behaviour. `ZAVGetShelfLevelInfo` stores the level's value and `ZAVGetSubName` stores the sub id even when the name cannot be read, and the new readers pass the caller's pointer straight through. In `printShelves` and `printSubs` the number is still whatever the last language's fetch wrote. In the JSON, `value` is still filled before the object is built, because the name is read in a statement of its own.

Some input is unaffected. Text in language 1 passes through `inUtf8` unchanged, so a book with only base text prints as before. A name whose bytes are not valid in its code page also stays as it is, which means such a damaged name can still print raw bytes, as it already does on the `name:` line. I leave that alone, since it belongs to `inUtf8` and guessing at broken text is no improvement.

A test should use a book whose name has a language 2 entry and check that the `name (default):` line holds the UTF-8 text when the module chooses that language. The choice depends on the `DefaultLocale` setting or the device's code page, so a list with just that one entry is the safest fixture. For tables, it should cover a dictionary book with a simple name that differs from the full name, and one with the same characters in languages 2 and 3, where no `simple` part may appear. Checking a sub entry and a shelf level in language 2 would guard against a missed or doubled conversion, and the JSON for the same book should be compared with its present values.

@@ -55,6 +55,46 @@
 // trailing spaces stay visible on a line.
 std::string quotedText(const std::string &text) { return "\"" + escapeText(text) + "\""; }
 
+// The module gives a name in the code page of its language. The readers below convert each name as
+// it is read, so whatever prints, compares or stores it afterwards holds UTF-8 and must not
+// convert it again. A name the module does not have keeps language 0 and an empty text.
+Localized withUtf8Text(Localized name) {
+    name.text = name.language ? inUtf8(name.text, name.language) : std::string();
+    return name;
+}
+
+Localized bookNameUtf8(BookHandle book, int32_t language) { return withUtf8Text(bookName(book, language)); }
+
+Localized tableNameUtf8(BookHandle book, int32_t table, int32_t language) {
+    return withUtf8Text(tableName(book, table, language));
+}
+
+Localized tableSimpleNameUtf8(BookHandle book, int32_t table, int32_t language) {
+    return withUtf8Text(tableSimpleName(book, table, language));
+}
+
+// The name of shelf level `index`. *value gets the level's value, which the module stores even
+// when the level has no name.
+Localized shelfLevelNameUtf8(BookHandle book, int32_t index, int32_t language, uint32_t *value) {
+    // One byte more than the 256 passed stays zero, so the text read is always terminated.
+    char buffer[257] = {};
+    Localized name;
+    name.language = ZAVGetShelfLevelInfo(book, index, language, value, buffer, 256);
+    if (name.language) name.text = buffer;
+    return withUtf8Text(name);
+}
+
+// The name of sub entry `index` of a table. *subId gets the entry's id, which the module stores
+// even when the entry has no name.
+Localized subNameUtf8(BookHandle book, int32_t table, int32_t index, int32_t language, uint32_t *subId) {
+    // Terminated by the spare byte, as in shelfLevelNameUtf8.
+    char buffer[257] = {};
+    Localized name;
+    name.language = ZAVGetSubName(book, table, index, subId, language, buffer, 256);
+    if (name.language) name.text = buffer;
+    return withUtf8Text(name);
+}
+
 // The languages to show names in: the book's language list, or the base
 // language when the book lists none.
 std::vector<int32_t> bookLanguages(BookHandle book) {
@@ -88,7 +128,8 @@
         if (name.language == 0) {
             line += "(none)";
         } else {
-            line += quotedText(inUtf8(name.text, name.language));
+            // The fetch gives UTF-8 already, so the text is only quoted here.
+            line += quotedText(name.text);
             if (name.language != language) line += " (from language " + std::to_string(name.language) + ")";
         }
     }
@@ -130,8 +171,8 @@
     // stored, keyed by the asked language as a string, so a language without text is simply
     // missing from the object.
     for (int32_t l : languages.empty() ? std::vector<int32_t>{1} : languages) {
-        Localized name = bookName(book, l);
-        if (name.language) names[std::to_string(l)] = inUtf8(name.text, name.language);
+        Localized name = bookNameUtf8(book, l);
+        if (name.language) names[std::to_string(l)] = name.text;
     }
     (*j)["name"] = names;
     (*j)["pages"] = ZAVGetPageCount(book);
@@ -141,10 +182,8 @@
     // Each name is asked with ZAV_LANG_CHOOSE, leaving the language to the module.
     for (int32_t i = 0; i < shelfCount && i < 256; ++i) {
         uint32_t value = 0;
-        // One byte more than the 256 passed stays zero, so the text read is always terminated.
-        char buffer[257] = {};
-        int32_t language = ZAVGetShelfLevelInfo(book, i, ZAV_LANG_CHOOSE, &value, buffer, 256);
-        shelves.push_back({{"value", value}, {"name", language ? inUtf8(buffer, language) : std::string()}});
+        Localized name = shelfLevelNameUtf8(book, i, ZAV_LANG_CHOOSE, &value);
+        shelves.push_back({{"value", value}, {"name", name.text}});
     }
     (*j)["shelfLevels"] = shelves;
     BookInfo info = readBookInfo(book);
@@ -188,9 +227,9 @@
 // as an unsigned number, while the text output shows it in hex.
 nlohmann::json tableJson(const HostBook &book, int32_t t) {
     uint32_t dictId = static_cast<uint32_t>(ZAVGetDictClass(book, t));
-    Localized name = tableName(book, t, ZAV_LANG_CHOOSE);
+    Localized name = tableNameUtf8(book, t, ZAV_LANG_CHOOSE);
     nlohmann::json table = {{"table", t},
-                            {"name", name.language ? inUtf8(name.text, name.language) : std::string()},
+                            {"name", name.text},
                             {"locale", ZAVGetTableLocal(book, t)},
                             {"dictId", dictId},
                             {"keys", ZAVGetKeyCount(book, t)},
@@ -235,10 +274,11 @@
     // Joins the language labels with ", "; the first entry gets no separator.
     for (int32_t l : languages) languageText += (languageText.empty() ? "" : ", ") + languageLabel(l);
     std::printf("languages:        %s\n", languages.empty() ? "(none listed)" : languageText.c_str());
-    std::printf("name:             %s\n", namesLine(languages, [&](int32_t l) { return bookName(book, l); }).c_str());
+    std::string names = namesLine(languages, [&](int32_t l) { return bookNameUtf8(book, l); });
+    std::printf("name:             %s\n", names.c_str());
     // Asking with ZAV_LANG_CHOOSE shows which name the module itself picks and the language it
     // came from. The line is skipped when the module finds none.
-    Localized chosen = bookName(book, ZAV_LANG_CHOOSE);
+    Localized chosen = bookNameUtf8(book, ZAV_LANG_CHOOSE);
     if (chosen.language)
         std::printf("name (default):   %s [language %d]\n", quotedText(chosen.text).c_str(), chosen.language);
     std::printf("pages:            %d\n", ZAVGetPageCount(book));
@@ -251,14 +291,8 @@
     // whatever the last fetch wrote.
     for (int32_t i = 0; i < shelfCount; ++i) {
         uint32_t value = 0;
-        std::string names = namesLine(languages, [&](int32_t l) {
-            char buffer[257] = {};
-            Localized out;
-            // A zero language leaves the text empty, which namesLine prints as (none).
-            out.language = ZAVGetShelfLevelInfo(book, i, l, &value, buffer, 256);
-            if (out.language) out.text = buffer;
-            return out;
-        });
+        // A level without a name comes back with language 0, which namesLine prints as (none).
+        std::string names = namesLine(languages, [&](int32_t l) { return shelfLevelNameUtf8(book, i, l, &value); });
         std::printf("  level %d: value %u  %s\n", i, value, names.c_str());
     }
 }
@@ -271,13 +305,7 @@
     int32_t subs = ZAVGetSubCount(book, t);
     for (int32_t s = 0; s < subs && s < kMostSubsShown; ++s) {
         uint32_t subId = 0;
-        std::string subNames = namesLine(languages, [&](int32_t l) {
-            char buffer[257] = {};
-            Localized out;
-            out.language = ZAVGetSubName(book, t, s, &subId, l, buffer, 256);
-            if (out.language) out.text = buffer;
-            return out;
-        });
+        std::string subNames = namesLine(languages, [&](int32_t l) { return subNameUtf8(book, t, s, l, &subId); });
         std::printf("    sub %d: id %u  %s\n", s, subId, subNames.c_str());
     }
     if (subs > kMostSubsShown) std::printf("    ... %d more sub entries\n", subs - kMostSubsShown);
@@ -292,12 +320,13 @@
 }
 
 void printTable(const HostBook &book, int32_t t, const std::vector<int32_t> &languages, const ZAVReaderShelf *shelf) {
-    std::string names = namesLine(languages, [&](int32_t l) { return tableName(book, t, l); });
-    Localized simple = tableSimpleName(book, t, ZAV_LANG_CHOOSE);
-    Localized name = tableName(book, t, ZAV_LANG_CHOOSE);
+    std::string names = namesLine(languages, [&](int32_t l) { return tableNameUtf8(book, t, l); });
+    Localized simple = tableSimpleNameUtf8(book, t, ZAV_LANG_CHOOSE);
+    Localized name = tableNameUtf8(book, t, ZAV_LANG_CHOOSE);
     std::string simpleText;
     // The simple name is added only when the module has one and its text differs from the chosen
-    // full name.
+    // full name. The module may pick the two from different languages; as both are UTF-8 here,
+    // they compare by their characters and not by the bytes of two code pages.
     if (simple.language && (simple.text != name.text)) simpleText = "  simple " + quotedText(simple.text);
     uint32_t dictId = static_cast<uint32_t>(ZAVGetDictClass(book, t));
     // The line is left open, so dictionary books can append their engine details before the
